The UART tests check the host's line settings and its time on the wire for seven data bits, even parity and one stop bit only. A mistake in how the model handles eight data bits, odd or no parity, or a second stop bit would go unnoticed. Cover such formats, both programmed through the line control register and set up through the BIOS serial service, including lower BIOS speeds.

The transmit checks end by writing 0xC1 and expecting 0x41 at the peer, which is right for seven data bits. The receive test that follows starts with Program(12, 0x1A), which is the same 7E1 format at 9600 baud. The BIOS test ends with the receive time-out and does not try another set-up byte there. With 7E1 as the only format checked, a model that ignores the stop bit field or always reports even parity could pass. Programs may well select 8N1 or two stop bits, so those formats need checks of their own.

For the register path I want a table of LCR values, each with the settings, the character time and the byte that the peer should record. The data is 0xC1 in every case, because its top bit shows whether the eighth data bit is sent: the peer should get 0xC1 with eight bits and 0x41 with seven. I write the expected times as numbers instead of calling ByteMicros, since a mistake in that function would otherwise appear on both sides of the comparison.

The times follow from the frame length at 9600 baud. LCR 0x03 is 8N1, which has ten bits and takes 1042 microseconds after rounding. LCR 0x07 adds a stop bit, so the frame has eleven bits and takes 1146. LCR 0x0F is 8O2, with twelve bits and exactly 1250. Today a model that drops the second stop bit passes; with the new case it would give 1146 for 0x0F and fail. 7O1 has the same length as 8N1, so that case depends on the recorded settings and the byte to tell the two formats apart. I leave out frames whose time has a fraction below one half, because the expected value would then depend on whether the model rounds up or to the nearest microsecond.

Each case sends two characters back to back and measures the distance between their arrivals. This keeps the cost of the port write out of the figure. Waiting for bit 6 of LSR ensures that the transmitter is idle before the next case reprogrammes the format, and clearing the peer's record first keeps the indices at 0 and 1.

The BIOS set-up byte has a different layout from LCR, so the register cases say nothing about its decoding. Two further calls to bioscom at the end of the BIOS test are enough: 0xCA should give divisor 24 and 4800 7O1, and 0xA7 should give divisor 48 and 2400 8N2. Together they exercise two lower speeds, odd and absent parity, and the second stop bit. Placing them after the time-out check means that the earlier exchanges still run with the settings they had. The model itself needs no change, as its interface already carries all these settings.

@@ -86,6 +86,35 @@
     while (!(dos::inportb(kBase + LSR) & 0x40)) {
     }
     EXPECT_EQ(peer_->received[2].byte, 0x41);
+}
+
+TEST_F(UartTest, FrameFormatSetsCharacterTime) {
+    struct Case {
+        const char* name;
+        std::uint8_t lcr;
+        machine::LineSettings settings;
+        machine::Micros time;
+        std::uint8_t byte;  // what the peer gets of 0xC1
+    } cases[] = {
+        {"8N1", 0x03, {9600, 8, 'N', 1}, 1042, 0xC1},  // 10 bits
+        {"7O1", 0x0A, {9600, 7, 'O', 1}, 1042, 0x41},  // 10 bits
+        {"8N2", 0x07, {9600, 8, 'N', 2}, 1146, 0xC1},  // 11 bits
+        {"8O2", 0x0F, {9600, 8, 'O', 2}, 1250, 0xC1},  // 12 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program(12, c.lcr);
+        peer_->received.clear();
+        // Two back to back: the distance between them is one character time.
+        dos::outportb(kBase + RBR, 0xC1);
+        dos::outportb(kBase + RBR, 0xC1);
+        while (!(dos::inportb(kBase + LSR) & 0x40)) {
+        }
+        ASSERT_EQ(peer_->received.size(), 2u);
+        EXPECT_EQ(peer_->received[0].byte, c.byte);
+        EXPECT_EQ(peer_->received[0].settings, c.settings);
+        EXPECT_EQ(peer_->received[1].at - peer_->received[0].at, c.time);
+    }
 }
 
 TEST_F(UartTest, ReceiveErrorsAndOverrun) {
@@ -217,6 +246,14 @@
     machine::Micros t0 = m_.Now();
     EXPECT_EQ(dos::bioscom(2, 0, 0) & 0x8000, 0x8000);
     EXPECT_NEAR(static_cast<double>(m_.Now() - t0), 100'000.0, 1'000.0);
+
+    // The set-up byte has its own layout, unlike that of LCR.
+    dos::bioscom(0, 0xCA, 0);  // 4800, odd parity, 1 stop bit, 7 bits
+    EXPECT_EQ(m_.Com(0)->divisor(), 24);
+    EXPECT_EQ(m_.Com(0)->HostSettings(), (machine::LineSettings{4800, 7, 'O', 1}));
+    dos::bioscom(0, 0xA7, 0);  // 2400, no parity, 2 stop bits, 8 bits
+    EXPECT_EQ(m_.Com(0)->divisor(), 48);
+    EXPECT_EQ(m_.Com(0)->HostSettings(), (machine::LineSettings{2400, 8, 'N', 2}));
 }
 
 TEST(UartBios, NothingPluggedInTimesOut) {
